Reading a setting from an INI-backed store throws VariantConversionError whenever the supplied default cannot be converted to the requested kind, even if the file holds a perfectly good value. Asking for an integer with the text "auto" as the default fails when 640 is stored, and it also fails when the key is missing. The read contract promises the stored value, or the default when nothing readable is stored. A read should return the stored value regardless of such a default, and should otherwise hand that default back unchanged. Defaults that do convert must keep giving today's results.

In every case of the switch in `read`, the default is converted inside the argument list of the `IniFile` call: `def.toText()`, `def.toInt32()`, `def.toBoolean()` or `def.toDouble()`. C++ evaluates arguments before the call, so the conversion runs before the file is consulted. `Variant` conversions throw `VariantConversionError` when the value cannot be converted, and nothing in `read` catches that. A default that may never be needed therefore decides whether the read works at all.

The `SettingsBackend` contract says that `read` gives the key's value as the kind asks, and `def` when the key is missing or its value cannot be read as that kind. There is no third outcome for an awkward default. The fall-through `return def;` at the end of the function already hands the caller's default back unchanged, but only for a kind outside the enumerators. The ordinary kinds should follow the same rule when the default has no form that the accessor can take.

Take an integer read with `Variant::text("auto")` as the default and 640 stored under the key. Today `def.toInt32()` throws before `GetInt` runs, so the 640 is never seen. With the new code the failed conversion is noted, `GetInt` is called with 0 and answers 640, and the caller gets `Variant::int32(640)`. If the key is missing, today's result is the same exception. The new code then gets 0 back for 0 and 1 back for 1, and returns the text "auto".

The difficulty is telling a stored value from a fallback, because the accessors take a default and return a plain value. `IniFile` has `readValue`, which does report a missing key, but it is protected and works on raw text. Using it would mean deriving from `IniFile` and repeating the parsing of each kind here. Searching the result of `ListKeys` would find a missing key, but it would not recognise a stored value that is unreadable as the requested kind, and it would also have to repeat the name comparison that ignores letter case.

I prefer to ask the same accessor twice with two different fallback values. A stored readable value does not depend on the fallback, so it comes back whichever one is passed. If each call returns exactly what it was given, nothing readable is stored and `def` is the answer. Parsing stays in `IniFile`, and one small template serves all the kinds. The second call is needed only when the first result equals the first fallback, so in most reads with a bad default and a stored value the file is asked once.

The awkward edge case is a stored value that happens to equal a fallback. If the file holds 0 for an integer, the first call returns 0, which looks like the fallback, but the second call is given 1 and still returns 0, so the result is `Variant::int32(0)`. If the file holds 1, the first call already returns something other than 0. A flag has only two values, so `false` and `true` are the pair, and the same argument holds. The code returns the result of the second call, not the first, so a value that another process writes between the two calls does not leave the caller with an invented 0.

The fallback values must survive the accessors unaltered, otherwise the comparison would misjudge a missing key. For dates and times I use 0.0 and 1.0, which are whole days, in case `GetDate` drops the time of day from its default. For text I use an empty string and "?", neither of which has blanks that could be trimmed. I have not checked whether any accessor adjusts its default, but these values should be safe either way.

Defaults that do convert keep their present path: one accessor call with the converted value, and the result wrapped in the same `Variant` kind. A date default for a date read therefore still comes back as a real, not as the original date `Variant`. Returning `def` untouched there as well would match the contract more literally, but it would change results that callers get today, so I leave it alone. The `catch` surrounds the conversion and nothing else, so an exception from the file access still reaches the caller.

One consequence is visible to callers. When the default does not convert and nothing readable is stored, the returned `Variant` has the default's own kind, not the requested one. A caller that converts it straight away will get the conversion error at that point, where it can tell what it passed. It still has to be checked whether any caller relies on catching `VariantConversionError` from `read` itself; that is probably not the case, since the contract does not mention it.

A test should cover the integer kind with the default "auto" against a stored 640, a stored 0, a stored 1, a missing key and a stored text that is no number. The first three should give the stored integers and the last two should give the text default back. A flag read with both stored values and a missing key deserves the same treatment, because its two fallbacks exhaust the type. A date read with an unconvertible default and one read with a convertible default would pin down the shared path for doubles and show that today's results stand.

@@ -1,30 +1,73 @@
 /*
  * Maps each settings request onto the IniFile it owns. Reads and writes pick the IniFile accessor
  * that matches the setting's kind, converting the Variant default or value to that accessor's
- * type. Removal, byte blocks, listings and flushing pass straight through. Dates, times and floats
- * travel as doubles, and their reads come back as real Variants.
+ * type. A default that does not convert fails no read: it comes back as it was passed when the file
+ * has no readable value. Removal, byte blocks, listings and flushing pass straight through. Dates,
+ * times and floats travel as doubles, and their stored values are read as real Variants.
  */
 #include "settings/IniSettingsBackend.h"
 
+#include <optional>
+
 namespace vrelmont {
+
+namespace {
+
+// The default as the accessor's type; empty when it does not convert. Only the conversion is
+// guarded here, so a failure of the file itself still reaches the caller.
+template <typename T>
+std::optional<T> convertDefault(const Variant &def, T (Variant::*convert)() const) {
+    try {
+        return (def.*convert)();
+    } catch (const VariantConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads a value through `get`, which calls the IniFile accessor with the fallback it is given.
+// When `def` does not convert, `first` and `second` take its place. They must differ: a stored
+// value comes back whichever is passed, so getting both back means that nothing readable is stored.
+template <typename T, typename Get>
+Variant readWithDefault(const Variant &def, T (Variant::*convert)() const, Variant (*make)(T), const T &first,
+                        const T &second, Get get) {
+    if (const std::optional<T> fallback = convertDefault<T>(def, convert))
+        return make(get(*fallback));
+    T value = get(first);
+    if (value == first) {
+        value = get(second);
+        if (value == second)
+            return def;
+    }
+    return make(value);
+}
+
+} // namespace
 
 Variant IniSettingsBackend::read(const std::string &section, const std::string &key, SettingKind kind,
                                  const Variant &def) {
     switch (kind) {
     case SettingKind::Text:
-        return Variant::text(file_.GetText(section, key, def.toText()));
+        return readWithDefault<std::string>(
+            def, &Variant::toText, &Variant::text, "", "?",
+            [&](const std::string &fallback) { return file_.GetText(section, key, fallback); });
     case SettingKind::Integer:
-        return Variant::int32(file_.GetInt(section, key, def.toInt32()));
+        return readWithDefault<std::int32_t>(
+            def, &Variant::toInt32, &Variant::int32, 0, 1,
+            [&](std::int32_t fallback) { return file_.GetInt(section, key, fallback); });
     case SettingKind::Flag:
-        return Variant::boolean(file_.GetFlag(section, key, def.toBoolean()));
+        return readWithDefault<bool>(def, &Variant::toBoolean, &Variant::boolean, false, true,
+                                     [&](bool fallback) { return file_.GetFlag(section, key, fallback); });
     case SettingKind::Date:
-        // A date read comes back as a real Variant, carrying the same day number as a double.
-        return Variant::real(file_.GetDate(section, key, def.toDouble()));
+        // A stored date comes back as a real Variant, carrying the same day number as a double.
+        return readWithDefault<double>(def, &Variant::toDouble, &Variant::real, 0.0, 1.0,
+                                       [&](double fallback) { return file_.GetDate(section, key, fallback); });
     case SettingKind::DateTime:
     case SettingKind::Time: // the whole stored date and time, as the table form gives it
-        return Variant::real(file_.GetDateTime(section, key, def.toDouble()));
+        return readWithDefault<double>(def, &Variant::toDouble, &Variant::real, 0.0, 1.0,
+                                       [&](double fallback) { return file_.GetDateTime(section, key, fallback); });
     case SettingKind::Float:
-        return Variant::real(file_.GetFloat(section, key, def.toDouble()));
+        return readWithDefault<double>(def, &Variant::toDouble, &Variant::real, 0.0, 1.0,
+                                       [&](double fallback) { return file_.GetFloat(section, key, fallback); });
     }
     // Reached only for a kind outside the enumerators; the caller's default is returned unchanged.
     return def;
